DbFiles answers existence checks one at a time, in a run of unknown length, in a run announced as large, and as a whole list at once. The tests for links, sub-folders, case differences, character references and trail byte 0x5C each use only one or two of these, so a wrong answer in another could pass unnoticed. Ask the questions of those three tests in all four ways. Also cover a long run in which the folder changes at every question and names repeat, with each answer checked against its own name. Keep every present check.

DbFiles promises the same answer whichever way a question is put. Exists looks up one path, BeginExistenceChecks gives a probe for a run, the same call with an expected count may read a folder's listing at its first question, and ExistenceOf takes a folder and a list of names and returns one byte for each. A caller relies on these being interchangeable, so the tests should hold all four to the same expected answers.

At present the three table-like tests cover that promise in patches. AnswersAsExistsDoesAcrossFolders asks Exists and a probe begun without a count. The long run in one folder asks only such a probe. The large-run test asks Exists and a probe begun with 100000. None of the three passes its names to ExistenceOf, and none uses both kinds of probe.

The gap matters because the awkward names are in exactly these tests. A dangling link, a link to a real file, a sub-folder, a name that differs only in case and a CP932 name with 0x5C as its trail byte are all places where a listing and a look-up can disagree. If the list form went wrong on one of them, these tests would stay green, because they do not put that question to it.

Take dangling.url in the large-run test. Under the present lines it is asked of Exists and of the probe begun with 100000, and both must say false. Under the new lines the same row is also asked of a probe begun without a count and of ExistenceOf, so four answers must be false instead of two. The expected value in the row does not change.

The simplest approach would be to add an ExistenceOf call to each test body. That would repeat the building of the string_view list, the size check and the index arithmetic three times, and the next test could again forget one of the ways. I prefer one function, ExpectEveryWayAnswers, that takes the folder and the expected answers and does the asking. A test then only has to say which names exist.

The function needs names paired with expected answers, and the long-run test already builds a vector of std::pair<std::string, bool>. I give that type the name Asked and use it for the others too. The table across folders keeps its ProbeCase rows and is copied into an Asked just before the questions. In the large-run test only the declaration of asked changes, because its rows are already pairs in braces.

ExistenceOf takes string_views, so their lifetime needs care. The views point into the strings of the Asked that the caller owns, and the function receives it by const reference. Nothing changes that vector while the views are in use, so they stay valid for the whole call.

The size of the returned vector is checked with ASSERT_EQ before any element is read, because a short result would otherwise be indexed past its end. An ASSERT in a helper returns only from the helper, but here the call is the last statement of each test, so nothing runs on after the failure. The elements are compared as != 0 against the expected bool.

Both probes are begun once and live through the whole run, which keeps what the present tests exercise: a probe that has to move from folder to folder and back, and one that has enough questions in one folder to change its method. Beginning a fresh probe for each name would lose that. All files and links are made before the function is called, so a listing read early cannot go stale during the run.

The second need is order. DbFiles describes the names of a large library as mostly grouped by folder, and says that a run of them may be shared among threads. Mostly is not always, so a long list that is not grouped must still get each answer in the place of its name. The new test AnswersNamesScatteredOverFoldersAsExistsDoes asks for that directly, with a, a sub-folder of a, a folder whose name ends in trail byte 0x5C, and the root itself, taken in turn.

Its files are chosen so that confusion between folders shows. The file for a name is left out when its position in the first round, counted from 0, leaves 3 on division by 7. For i equal to 0 that makes 0.url exist in a, in a\sub and in the 0x5C folder, while 0.url in the root, at position 3, is missing. An implementation that answered the root's question from the listing of a would say true where false is expected.

One round holds 41 times 4, so 164 names. It is repeated until there are at least 20000 questions, which takes 122 rounds and gives 20008. Since 7 does not divide 164, the pattern of missing names shifts from one round to the next, so an answer that slips out of place is likely to meet a different expectation. I assume that 20008 questions are enough for the native layer to use its threads; that threshold still has to be checked there.

I repeat a small set of names instead of making thousands of files because of cost. If a probe keeps only the listing of the current folder, which is possible, a change of folder at every question makes it read a listing each time. With about forty files in a folder that stays cheap, whereas with thousands it could make the test very slow. The repetition also checks that a second question about a name gets the same answer as the first.

When a check fails, the name alone is not enough in the scattered run, since each name occurs 122 times. The trace therefore gives the question's index along with the name, and the failed expression itself shows which way of asking went wrong. The opening comment also has to change: it speaks only of the run of checks made for vanished files, while the tests now hold the announced run, the list form and the order of the names to the same promise. No check goes away, since the Exists and probe comparisons that leave the three test bodies are all made in the shared function.

@@ -1,5 +1,6 @@
-// The run of existence checks the check for vanished files makes: each answer must
-// be the one DbFiles::Exists gives, whatever folder the names lie in.
+// The ways DbFiles has of answering many existence checks: a run of single questions,
+// announced as large or not, and a list asked all at once. Each answer must be the one
+// DbFiles::Exists gives, whatever folder the names lie in and whatever their order.
 #include "library/db_files.h"
 #include "platform/native_path.h"
 #include "tests/support/case_name.h"
@@ -40,6 +41,37 @@
     {"a\\", true},                  // the folder itself
 };
 
+// The names a test asks about, in stored form below its folder, and whether each exists.
+using Asked = std::vector<std::pair<std::string, bool>>;
+
+// The number of checks a run announces to be taken for a large library's.
+constexpr int64_t kLargeRun = 100000;
+
+// Asks about every name, in the order given, in each way DbFiles offers: one by one,
+// in a run that does not say how long it will be, in a run that says it is large, and
+// all at once. Every way must give the answer the test expects.
+void ExpectEveryWayAnswers(const std::string& folder, const Asked& asked)
+{
+    DbFiles& files = DefaultDbFiles();
+    std::vector<std::string_view> names;
+    names.reserve(asked.size());
+    for (const auto& question : asked)
+        names.push_back(question.first);
+    const std::vector<uint8_t> atOnce = files.ExistenceOf(folder, names);
+    ASSERT_EQ(atOnce.size(), asked.size());
+
+    auto unannounced = files.BeginExistenceChecks();
+    auto announced = files.BeginExistenceChecks(kLargeRun);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto& [name, exists] = asked[i];
+        SCOPED_TRACE(testing::Message() << "question " << i << ": " << name);
+        EXPECT_EQ(files.Exists(folder + name), exists);
+        EXPECT_EQ(unannounced->Exists(folder + name), exists);
+        EXPECT_EQ(announced->Exists(folder + name), exists);
+        EXPECT_EQ(atOnce[i] != 0, exists);
+    }
+}
+
 TEST(ExistenceProbe, AnswersAsExistsDoesAcrossFolders)
 {
     TempProgramDir dir;
@@ -54,13 +86,10 @@
     ASSERT_TRUE(QFile::link(NativePath(root + "a\\one.url"), NativePath(root + "a\\link.url")));
     ASSERT_TRUE(QFile::link(NativePath(root + "a\\nothing.url"), NativePath(root + "a\\dangling.url")));
 
-    DbFiles& files = DefaultDbFiles();
-    auto probe = files.BeginExistenceChecks();
-    for (const ProbeCase& c : kCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(files.Exists(root + c.path), c.exists);
-        EXPECT_EQ(probe->Exists(root + c.path), c.exists);
-    }
+    Asked asked;
+    for (const ProbeCase& c : kCases)
+        asked.emplace_back(c.path, c.exists);
+    ExpectEveryWayAnswers(root, asked);
 }
 
 // A long run of names in one folder is answered from the folder's listing; each
@@ -85,9 +114,7 @@
                                 std::pair{"sub", true}, std::pair{"ITEM1.url", false}})
         asked.emplace_back(name, exists);
 
-    auto probe = DefaultDbFiles().BeginExistenceChecks();
-    for (const auto& [name, exists] : asked)
-        EXPECT_EQ(probe->Exists(folder + name), exists) << name;
+    ExpectEveryWayAnswers(folder, asked);
 }
 
 // A run that will ask about a large library reads each folder's listing at its first
@@ -104,7 +131,7 @@
     ASSERT_TRUE(QFile::link(NativePath(folder + "one.url"), NativePath(folder + "link.url")));
     ASSERT_TRUE(QFile::link(NativePath(folder + "nothing.url"), NativePath(folder + "dangling.url")));
 
-    const std::pair<const char*, bool> asked[] = {
+    const Asked asked = {
         {"one.url", true},
         {"gone.url", false},
         {"ONE.url", false},           // names differ in case: another file on this system
@@ -118,12 +145,7 @@
         {"\x93\xFA.url", true},
         {"\x95\x5C.url", true},       // trail byte 0x5C inside the name
     };
-    auto probe = DefaultDbFiles().BeginExistenceChecks(100000);
-    for (const auto& [name, exists] : asked) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(DefaultDbFiles().Exists(folder + name), exists);
-        EXPECT_EQ(probe->Exists(folder + name), exists);
-    }
+    ExpectEveryWayAnswers(folder, asked);
 }
 
 // A whole library's questions at once: large enough that the native layer shares them
@@ -154,4 +176,36 @@
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), 3 * 545 + 1);
 }
 
+// Names need not come grouped by folder. Here the folder changes at every question and
+// each name comes round many times, in a run as long as a whole library's: every answer
+// must still be the one for its own name, in its own place.
+TEST(ExistenceProbe, AnswersNamesScatteredOverFoldersAsExistsDoes)
+{
+    TempProgramDir dir;
+    const std::string root = StoredPath(dir.Path()) + "\\";
+    // A folder, one inside it, one whose name ends in trail byte 0x5C, and the root itself.
+    const std::string folders[] = {"a\\", "a\\sub\\", "\x95\x5C\\", ""};
+    for (const std::string& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(NativePath(root + folder))) << folder;
+
+    // 164 names, which 7 does not divide: the pattern of missing files shifts from one
+    // round to the next.
+    Asked once;
+    for (int i = 0; i < 41; ++i) {
+        for (const std::string& folder : folders) {
+            const std::string name = folder + std::to_string(i) + ".url";
+            const bool made = once.size() % 7 != 3;
+            if (made) {
+                ASSERT_TRUE(QFile(NativePath(root + name)).open(QIODevice::WriteOnly)) << name;
+            }
+            once.emplace_back(name, made);
+        }
+    }
+    Asked asked;
+    while (asked.size() < 20000)
+        asked.insert(asked.end(), once.begin(), once.end());
+
+    ExpectEveryWayAnswers(root, asked);
+}
+
 }  // namespace
